The ImageMagick comparisons only work when `convert` sits at `/usr/bin/convert`. On a machine where it lives in another folder, or where ImageMagick 7 provides only the `magick` program, those benchmarks are skipped with "ImageMagick is not installed", which is untrue, and the ratios they exist for are lost. ImageMagick should also be found through the absolute folders on `PATH`, under either program name, both for making the source cache and for the timed commands. A machine that has `/usr/bin/convert` must keep using exactly that program, and the skip message stays as it is.

The location of ImageMagick is a single constant, `kConvert`, with the value `/usr/bin/convert`. `MagickCache` puts it at the start of the command that writes `source.mpc`, and `RegisterConvert` uses it twice: once in an `access` check and once in the timed command. That suits a distribution package, but not a build installed under `/usr/local` or `/opt`, and not an ImageMagick 7 installation that has only `magick`. In those cases the `access` check fails and the benchmark says that ImageMagick is not installed, although it is.

Take a benchmark such as `magick/export24`, registered with the arguments `source.mpc -depth 8 BGRA:/dev/null`, on a machine whose only ImageMagick program is `/usr/local/bin/magick`. Today `access("/usr/bin/convert", X_OK)` is not 0, so the run ends in `SkipWithError`. With the lookup I have in mind, and `/usr/local/bin` on `PATH`, the part of the command after the `cd` becomes `MAGICK_THREAD_LIMIT=1 '/usr/local/bin/magick' convert source.mpc -depth 8 BGRA:/dev/null`, still followed by the redirection to `/dev/null`. On a machine that has `/usr/bin/convert`, the command text is the same as now, because that path is tried first and is returned without quotes.

I want one function, `ConvertCommand`, that returns the shell words which start the tool, or an empty string when there is none. Both users then share one answer, so the cache and the timed runs cannot end up with different programs. Simply writing `convert` in the commands and letting the shell search would be shorter, but it would give `RegisterConvert` nothing to check before it runs, and it would not cover `magick`. It could also change which program runs on a machine that has a second `convert` earlier on `PATH`, and that would silently alter the comparison.

For `magick` I add the `convert` subcommand instead of passing the arguments to `magick` directly. The argument strings are written for `convert`, and ImageMagick 7's own command line is stricter about the order of options and images. With the subcommand, the registered arguments need no changes. For the same reason I look for a program named `convert` in all the folders before I look for `magick`.

Some `PATH` entries have to be ignored. The timed commands first change into the scratch folder, so a relative entry would be checked against one directory and then run from another; an empty entry means the current directory and has the same problem. I therefore accept only folders that begin with `/`. I also pass over a folder whose name contains a single quote, because the found path is wrapped in single quotes for the shell. A directory can pass an `X_OK` check too, so a candidate must be a regular file as well as executable. An unset `PATH` is treated as an empty list.

The result is kept in a function-local static, so the search happens once per process. The comment in `RegisterConvert` says that the tool check and `prepare` run each time the benchmark runs. The check itself still does, but it now reads a stored answer, so that comment needs to say so.

`MagickCache` needs care when no tool exists. Today it calls `source()`, then runs a command that cannot start, and returns an empty string. I keep the call to `source()` before the new check, since a caller may depend on the file it writes, and the result is still an empty string. The one visible difference is that the shell no longer prints its complaint about the missing program. `RegisterConvert` keeps the message "ImageMagick is not installed" and still tests the tool before it calls `prepare`.

A test should pin down the order of preference with small executable scripts in temporary folders placed on `PATH`. On a machine without `/usr/bin/convert`, a `convert` in a later folder should win over a `magick` in an earlier one, a lone `magick` should receive `convert` as its first argument, and a directory named `convert` should be passed over. Each case needs its own process because the answer is stored. With no candidate at all, the benchmark should still be skipped with the present message.

@@ -15,14 +15,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
+// Where ImageMagick's convert is looked for before the folders of PATH.
 const char kConvert[] = "/usr/bin/convert";
+
+// The shell words that start ImageMagick's convert; "" when it is not installed.
+const std::string& ConvertCommand()
+{
+    static const std::string command = [] {
+        // A folder may carry the execute bit too, so only regular files count.
+        auto runnable = [](const std::string& file) {
+            std::error_code error;
+            return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+        };
+        if (runnable(kConvert))
+            return std::string(kConvert);
+        // ImageMagick 7 may come as the magick program alone, which has convert as a subcommand.
+        const std::pair<const char*, const char*> tools[] = {{"convert", ""}, {"magick", " convert"}};
+        const char* path = std::getenv("PATH");
+        for (const auto& [tool, subcommand] : tools) {
+            std::istringstream folders(path ? path : "");
+            for (std::string folder; std::getline(folders, folder, ':');) {
+                // The commands run from the scratch folder, where a relative entry would name
+                // another place; a single quote would end the quoting below.
+                if (folder.empty() || folder[0] != '/' || folder.find('\'') != std::string::npos)
+                    continue;
+                const std::string file = folder + "/" + tool;
+                if (runnable(file))
+                    return "'" + file + "'" + subcommand;
+            }
+        }
+        return std::string();
+    }();
+    return command;
+}
 
 struct Scratch {
     std::string dir;
@@ -218,9 +252,9 @@
     if (access(path.c_str(), F_OK) == 0)
         return path;
     const std::string from = source();
-    if (from.empty())
+    if (from.empty() || ConvertCommand().empty())
         return "";
-    const std::string cmd = std::string(kConvert) + " '" + from + "' '" + path + "'";
+    const std::string cmd = ConvertCommand() + " '" + from + "' '" + path + "'";
     return std::system(cmd.c_str()) == 0 ? path : "";
 }
 
@@ -228,15 +262,15 @@
                                                 const std::function<bool()>& prepare, Timing timing)
 {
     auto run = [args, prepare, timing](benchmark::State& state) {
-        // The tool check and prepare run each time the benchmark runs.
-        if (access(kConvert, X_OK) != 0 || !prepare()) {
+        // The tool is searched for once per process; prepare runs each time the benchmark runs.
+        if (ConvertCommand().empty() || !prepare()) {
             state.SkipWithError("ImageMagick is not installed");
             return;
         }
         // Under processor timing, ImageMagick is held to one thread.
         const std::string limit = timing == Timing::kProcessorTime ? "MAGICK_THREAD_LIMIT=1 " : "";
         const std::string cmd =
-            "cd '" + ScratchDir() + "' && " + limit + kConvert + " " + args + " >/dev/null 2>&1";
+            "cd '" + ScratchDir() + "' && " + limit + ConvertCommand() + " " + args + " >/dev/null 2>&1";
         TimeCommand(state, cmd, "convert failed: " + args, timing);
     };
     // Manual timing in milliseconds over a fixed three iterations.
